The statistics tests can look only into the box of account 7, so what happens to a second account's box is judged just by the overview's day count. Nothing checks that week and month requests answer from the current account's days, that clearing as one account spares another account's days, or that deleting the guest's box leaves an account's days in place. Please let the tests look into, and prepare, the box of a chosen account, and cover those cases. A mix-up between accounts would show or destroy someone else's statistics, so it should fail a test.

The `boxed` helper opens `calendar_7` by a fixed name and reads the entry under the day's key. Its own comment says that it is always the box of uid 7, whatever account the engine has at that moment. That suits tests with one account. A test that sets `engine->accountUid` to 8, however, has no helper for looking at the box that should now be in use.

`TheBoxFollowsTheAccount` shows the consequence. It switches to account 8, expects a `dayCount` of 0, switches back to 7 and expects 1. The overview is a separate entry from the days: the box keeps totals under the key "overview" and each day under its own key. A day that ended up in the wrong box without its totals would therefore pass these checks. The same holds after `clear()`, where the following check again goes through the overview.

The smallest useful step is a `uid` parameter on `boxed` with the default 7. A call such as `boxed(yesterday)` keeps its meaning, and a test about accounts writes `boxed(yesterday, 8)`. I prefer this to reading `engine->accountUid` inside the helper. Right after a switch, the interesting question is often about the account that was just left, and a helper that follows the engine could not answer it.

Looking is only half of what is needed, because account 8 also has to own some days. I could reset the archive marks and let a filing run fill its box, but both accounts would then be filed from the same rows and hold equal numbers, which cannot tell the boxes apart. So I add `putIntoBox`, which stores a `WriteStatDay` with a chosen word count directly under the day key. It starts from `WriteStatDay::noWrite`, as the guest test does, and closes its handle at once, so the open count of the box is back where it was.

Take Tuesday, 5 March 2024, with 20 words filed for account 7. Today a look at that day opens `calendar_7` and yields 20, even while the engine is on account 8. With the parameter, `boxed(today.addDays(-1), 8)` opens `calendar_8` and yields an empty optional, while the call without a uid still yields 20. Both facts belong in `TheBoxFollowsTheAccount` before it switches back: nothing has reached the new account, and the old account has lost nothing.

For week and month requests I give account 8 two days: 3 words on Monday and 5 on Tuesday. Account 7 has only the 20 words on Tuesday. After the switch, a manager that still read the old box would answer one date with 20 words, whereas the test expects two dates with 3 and 5. The dates and the word counts both differ, so a mix-up cannot pass by accident. Switching back must then give the single Tuesday with 20 words again.

Timing needs some care. A finished filing run is shared for a second, so the week and month test advances the engine's timers by 1000 ms after the change of account, as the existing account test does. The single record is already marked as filed by then, so the new run should have nothing to add to account 8. I prepare that account's box before the switch, when the manager has had no reason to open it.

Clearing gets a test of its own, because it destroys data. Both accounts hold an entry for the same Tuesday, 20 words for account 7 and 5 for account 8, and `clear()` runs as account 8. The entry of account 8 must be gone and its week empty, while account 7 must still have its 20 words, both in the box and in its week. No typing records exist in this test, so a filing run cannot restore an entry that was wrongly deleted and hide the fault. In the existing account test, I also check directly after `clear()` that the day itself has left the box.

The guest test has a similar gap. It stores one entry in `calendar_0`, calls `cleanSingleModeWriteWords()` and checks that the reopened box is empty. A deletion that also removed an account's box would satisfy that. I put a day into the box of account 7 first and expect it to be there afterwards. The guest's own steps and the length check stay as they are.

All of this describes behaviour the manager already promises: its week, month and clear requests work on the current account's box, and the guest function deletes the guest's box. I therefore expect the new checks to pass without any change to the program. I use `ASSERT_EQ` on the dates before indexing into a list, so that a missing day ends the test with a readable failure instead of an access past the end. The comment in `boxed` that names uid 7 as fixed has to change along with the parameter.

@@ -43,11 +43,20 @@
             wordsFile(device, key(date),
                 {{WriteEvent::input, at(date, hour, 0), words - 1}, {WriteEvent::input, 30, 1}}));
     }
-    std::optional<WriteStatDay> boxed(const QDate &date)
-    {
-        // The box is opened and closed for each look and is always the one of uid 7, whatever
+    // Puts a day straight into the account's box, without a record or a filing run.
+    void putIntoBox(const QDate &date, qint64 words, qint64 uid)
+    {
+        WriteStatDay day = WriteStatDay::noWrite(QDateTime(date, QTime(0, 0), Qt::UTC));
+        day.word = words;
+        const std::shared_ptr<Box> box = Dataset::openBox(QStringLiteral("calendar_%1").arg(uid));
+        box->put(key(date), day);
+        Dataset::closeBox(box);
+    }
+    std::optional<WriteStatDay> boxed(const QDate &date, qint64 uid = 7)
+    {
+        // The box is opened and closed for each look and is the one of the given uid, whatever
         // account the engine has at that moment.
-        const std::shared_ptr<Box> box = Dataset::openBox(QStringLiteral("calendar_7"));
+        const std::shared_ptr<Box> box = Dataset::openBox(QStringLiteral("calendar_%1").arg(uid));
         std::optional<WriteStatDay> day = box->getAs<WriteStatDay>(key(date));
         Dataset::closeBox(box);
         return day;
@@ -190,6 +199,45 @@
     EXPECT_FALSE(boxed(yesterday).has_value());
 }
 
+TEST_F(StatisticsTest, WeekAndMonthReadTheBoxOfTheAccount)
+{
+    const QDate monday = today.addDays(-2);
+    const QDate yesterday = today.addDays(-1);
+    wrote(yesterday, deviceA, 20);
+    waitFor(manager->getWeekRecords());
+    // Account 8 differs from account 7 in its days and in the words of the day they share.
+    putIntoBox(monday, 3, 8);
+    putIntoBox(yesterday, 5, 8);
+    engine->accountUid = 8;
+    engine->timers.advance(1000);
+    const QList<WriteStatDay> week = waitFor(manager->getWeekRecords());
+    ASSERT_EQ(datesOf(week), (QList<QDate> {monday, yesterday}));
+    EXPECT_EQ(week[0].word, 3);
+    EXPECT_EQ(week[1].word, 5);
+    EXPECT_EQ(waitFor(manager->getMonthRecords(today)), week);
+
+    engine->accountUid = 7;
+    const QList<WriteStatDay> first = waitFor(manager->getWeekRecords());
+    ASSERT_EQ(datesOf(first), QList<QDate> {yesterday});
+    EXPECT_EQ(first[0].word, 20);
+}
+
+TEST_F(StatisticsTest, ClearSparesTheOtherAccount)
+{
+    // There are no records, so no filing run can bring back a day that was wrongly cleared.
+    const QDate yesterday = today.addDays(-1);
+    putIntoBox(yesterday, 20, 7);
+    putIntoBox(yesterday, 5, 8);
+    engine->accountUid = 8;
+    waitFor(manager->clear());
+    EXPECT_FALSE(boxed(yesterday, 8).has_value());
+    EXPECT_TRUE(waitFor(manager->getWeekRecords()).isEmpty());
+    ASSERT_TRUE(boxed(yesterday, 7).has_value());
+    EXPECT_EQ(boxed(yesterday, 7)->word, 20);
+    engine->accountUid = 7;
+    EXPECT_EQ(datesOf(waitFor(manager->getWeekRecords())), QList<QDate> {yesterday});
+}
+
 TEST_F(StatisticsTest, TheBoxFollowsTheAccount)
 {
     wrote(today.addDays(-1), deviceA, 20);
@@ -199,15 +247,20 @@
     engine->accountUid = 8;
     engine->timers.advance(1000);
     EXPECT_EQ(waitFor(manager->getOverview()).dayCount, 0);
+    EXPECT_FALSE(boxed(today.addDays(-1), 8).has_value());
+    EXPECT_EQ(boxed(today.addDays(-1))->word, 20);
     engine->accountUid = 7;
     // Switching back finds the first box unchanged; leaving an account does not empty its box.
     EXPECT_EQ(waitFor(manager->getOverview()).dayCount, 1);
     waitFor(manager->clear());
+    EXPECT_FALSE(boxed(today.addDays(-1)).has_value());
     EXPECT_EQ(waitFor(manager->getOverview()).dayCount, 0);
 }
 
 TEST_F(StatisticsTest, TheGuestBoxCanBeDeleted)
 {
+    // A day of a real account, which has to outlive the guest's box.
+    putIntoBox(today.addDays(-1), 20, 7);
     const std::shared_ptr<Box> guest = Dataset::openBox(QStringLiteral("calendar_0"));
     guest->put(qint64(1), WriteStatDay::noWrite(QDateTime(today, QTime(0, 0), Qt::UTC)));
     // The test gives up its handle before the deletion and opens a new one after it, so the length
@@ -217,4 +270,5 @@
     const std::shared_ptr<Box> again = Dataset::openBox(QStringLiteral("calendar_0"));
     EXPECT_EQ(again->length(), 0);
     Dataset::closeBox(again);
-}
+    EXPECT_TRUE(boxed(today.addDays(-1), 7).has_value());
+}
